The cross-process tests wait without limit for the programs they start. A peer that stops answering, or does not end when asked, hangs the whole test program, and nothing says which command went unanswered. In the test that serves a device from the simulator program, a failed assertion returns early and leaves that program running. A silent or lingering peer should fail its own test with a clear message and be gone afterwards, and the simulator program should end with its test. Please also cover a scanning process that is paused rather than dead: it must keep its scan.

I start with how the tests talk to a peer. `Peer::Ask` writes a command and then calls `std::fgets` on the peer's output. That call returns when a line arrives or when the pipe closes. A peer that is alive but stuck does neither, so the test blocks there for good. These tests are about locks shared between processes, so a stuck peer is exactly the failure that a regression would produce.

The ends of processes have the same weakness. `Quit` calls `waitpid` with no flags, while `Die` and `Kill` call `waitid` without `WNOHANG`. Since the destructor runs `Quit`, even a test that has already failed can hang while it cleans up. Whoever runs the suite then sees only a program that does not finish, and learns neither the command nor the peer responsible.

The simulator program has a different problem. `TheSharedLibraryTalksToADeviceOfTheSimulatorProgram` spawns it by hand and ends it in the last three statements of the test. Every `ASSERT_EQ` between those two points returns from the test body, for example when the library fails to load. In that case `kill(server, SIGTERM)` is not reached, and the program goes on serving a device under a root folder whose test is over.

I want one limit for all these waits, counted in real time. The platform's `Deadline` would be the obvious tool, but it follows the scaled clock, and one of these tests sets the scale to 1000. A patience of 120000 ms on that clock would be 120 ms of real time, which is too little for a loaded machine. `std::chrono::steady_clock` does not depend on the scale, so I use it, with a default of 120 seconds. That is well above the 15000 ms that an export waits for the mutex.

To bound the wait for a reply I need `poll`, and `poll` does not mix well with a buffered `FILE*`. The stream may already hold a line that `poll` on the descriptor knows nothing about. So `Peer` keeps the raw descriptor for its output and a string of received bytes, and `ReadLine` takes lines from that string. The input side stays a `FILE*`, because the commands are short and are flushed at once.

When the patience runs out, reporting a failure is not enough. If the peer stayed alive, its late reply would be read as the answer to the next command, and every later check would compare against the wrong line. `Ask` therefore adds a failure that quotes the command, kills the peer and returns an empty string. Once the peer is marked as ended, further calls to `Ask` return an empty string immediately.

Take a peer stopped with SIGSTOP and the command `status`. Under the present lines `fgets` waits until something outside continues or kills the peer. With a patience of 200 ms, the new `Ask` reports that the peer gave no answer to "status" within 200 ms, kills it and returns "". For a healthy peer nothing changes: `attach` still answers "ok" with its line end stripped, and a peer that closes its output without a line still gives "".

For the ends of processes I use one helper, `Reaches`. It calls `waitid` with `WNOHANG | WNOWAIT` every 2 ms until the child has reached the wanted state or the patience is over. `WNOWAIT` matters because `Die` and `Kill` promise to leave the peer unreaped, and the engine's liveness check has to cope with such a zombie. The state is a parameter, so the same loop also tells when a child has stopped.

`Reap` builds on that helper and keeps the result that `Quit` has today: the exit status, or -1 when the process did not exit. A peer that quits with status 0 still gives 0. A stopped peer that is asked to quit with a patience of 200 ms fails the test with a message that it did not end, then gets SIGKILL and is reaped. SIGKILL also ends a stopped process, so the `waitpid` that follows does not depend on the peer's cooperation.

For the simulator program I prefer a small owning class to more clean-up code in the test. `ServingProgram` starts the program through `devsim::LaunchProgram`, which the shared-device fixture already uses, and its destructor sends SIGTERM and reaps. The hand-written spawn then disappears from the library test, and an early return still ends the program. The check that the first line begins with "ready" moves along. `LaunchProgram` probably limits its own wait for that line, which still has to be checked.

The order of the clean-up has to stay as it is. In the library test the peer lives in an inner block and the simulator program ends after that block, so I keep an explicit `Stop` there. In the fixture, `TearDown` first removes the scanner and detaches, and then ends the program. I put `server_.Stop()` in that same place. `Stop` forgets the pid, so the destructor that follows does nothing.

Being able to pause a peer also fills a gap in the engine's coverage. The present tests look at an owner that runs and an owner that has died, but not at one that is stopped. `ProcessAlive` is documented as false for a process that has ended or whose pid names a newer process, so a paused owner has to count as alive. The new test expects `LampOn` to be refused with code 2000, without waiting for the mutex, and the device to be left alone.

The same test then resumes the peer, lets it stop its scan and expects `LampOn` to succeed. After that it starts a second scan, pauses the peer and kills it while it is paused. The expectations match those for a peer that dies during its scan: the flag is gone, the abandoned mutex answers busy once, and the next call goes through. That makes two device calls in total, one after the stop and one after the kill.

The time limits need tests too, since a limit that does not work shows up only when something else is already broken. I pause a peer and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, so that the expected failure is caught instead of failing the test. One test checks the unanswered command, the empty replies and the -1 from `Quit`. The other checks that a peer which does not quit is reported and that no child is left to wait for.

@@ -1,5 +1,6 @@
 // Two processes share the engine's lock and scan flag: the test process and a
 // peer that links the engine or loads the built shared library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <cstdio>
@@ -36,6 +38,56 @@
 using scanner_test::EngineTest;
 using scanner_test::FakeScanner;
 using scanner_test::kFaxProduct;
+
+// The longest wait for one reply or for the end of a program that a test started. It is real
+// time: the platform clock may run a thousand times as fast in these tests.
+constexpr std::chrono::milliseconds kPatience{120000};
+
+// Waits until the child `pid` is in one of `states` (WEXITED, WSTOPPED), leaving it unreaped;
+// false when it is not after `patience`.
+bool Reaches(pid_t pid, int states, std::chrono::milliseconds patience = kPatience) {
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOWAIT | WNOHANG) != 0) return false;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    usleep(2000);
+  }
+}
+
+// Reaps the child `pid` and answers its exit status (-1 when it did not exit). A child that
+// does not end within `patience` fails the test and is killed.
+int Reap(pid_t pid, const char* what, std::chrono::milliseconds patience = kPatience) {
+  if (!Reaches(pid, WEXITED, patience)) {
+    ADD_FAILURE() << what << " did not end within " << patience.count() << " ms and is killed";
+    kill(pid, SIGKILL);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The simulator program serving one device; it ends with this object at the latest, also when
+// an assertion leaves the test early.
+class ServingProgram {
+ public:
+  ~ServingProgram() { Stop(); }
+  void Start(const std::string& root, const char* product) {
+    const devsim::LaunchedProgram p =
+        devsim::LaunchProgram(MFP_DEVSIM_PROGRAM, root, {"--product", product}, &pid_);
+    ASSERT_EQ(p.readyLine.rfind("ready", 0), 0u) << p.readyLine;  // "ready usbscan0=..."
+  }
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    Reap(pid_, "the simulator program");
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class Peer {
  public:
@@ -66,58 +118,92 @@
     close(toChild[0]);
     close(fromChild[1]);
     in_ = fdopen(toChild[1], "w");
-    out_ = fdopen(fromChild[0], "r");
+    out_ = fromChild[0];
   }
   ~Peer() { Quit(); }
-  // Asks the peer to end and answers its exit status (-1 when it did not exit).
-  int Quit() {
+  // Asks the peer to end and answers its exit status (-1 when it did not exit). A peer that
+  // does not end within `patience` fails the test and is killed.
+  int Quit(std::chrono::milliseconds patience = kPatience) {
     if (in_) {
       if (!ended_) std::fputs("quit\n", in_);
       std::fclose(in_);
       in_ = nullptr;
     }
-    if (out_) {
-      std::fclose(out_);
-      out_ = nullptr;
-    }
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return -1;
-  }
-  // Sends one command and answers the peer's reply line ("" when it ended).
-  std::string Ask(const std::string& command) {
+    if (out_ >= 0) {
+      close(out_);
+      out_ = -1;
+    }
+    if (pid_ <= 0) return -1;
+    const int status = Reap(pid_, "the peer", patience);
+    pid_ = -1;
+    return status;
+  }
+  // Sends one command and answers the peer's reply line ("" when it ended). A peer that gives
+  // no answer within `patience` fails the test and is killed: its late reply would be taken for
+  // the answer to the next command.
+  std::string Ask(const std::string& command, std::chrono::milliseconds patience = kPatience) {
+    if (ended_) return "";
     std::fputs((command + "\n").c_str(), in_);
     std::fflush(in_);
-    char line[1024];
-    if (std::fgets(line, sizeof(line), out_) == nullptr) return "";
-    std::string reply(line);
-    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
+    std::string reply;
+    if (!ReadLine(&reply, patience)) {
+      ADD_FAILURE() << "the peer gave no answer to \"" << command << "\" within "
+                    << patience.count() << " ms and is killed";
+      Kill();
+    }
     return reply;
   }
   // Makes the peer end at once and waits until it has ended, leaving it unreaped.
   void Die() {
     std::fputs("die\n", in_);
     std::fflush(in_);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(Reaches(pid_, WEXITED)) << "the peer does not die";
     ended_ = true;
   }
   // Ends the peer with SIGKILL, wherever it is, and waits until it has ended (unreaped).
   void Kill() {
     ASSERT_EQ(kill(pid_, SIGKILL), 0);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(Reaches(pid_, WEXITED)) << "the peer survives SIGKILL";
     ended_ = true;
   }
+  // Stops the peer where it is, alive but doing nothing, until Resume.
+  void Pause() {
+    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+    ASSERT_TRUE(Reaches(pid_, WSTOPPED)) << "the peer does not stop";
+  }
+  void Resume() { ASSERT_EQ(kill(pid_, SIGCONT), 0); }
   pid_t Pid() const { return pid_; }
 
  private:
+  // Takes the peer's next line, without its line end, into `line` (what is left, or "", at the
+  // end of its output); false when `patience` passes first.
+  bool ReadLine(std::string* line, std::chrono::milliseconds patience) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    std::size_t end = 0;
+    while ((end = received_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[1024];
+      const ssize_t n = ::read(out_, buffer, sizeof(buffer));
+      if (n <= 0) {
+        end = received_.size();
+        break;
+      }
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
+    *line = received_.substr(0, end);
+    received_.erase(0, end + 1);
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string received_;  // read from the peer, not yet taken as a line
   bool ended_ = false;
 };
 
@@ -206,27 +292,68 @@
   EXPECT_EQ(library.Quit(), 0);  // unloading detaches cleanly
 }
 
+// A process that is paused in its scan is not a dead one: its scan refuses the others until it
+// stops the scan itself, or ends.
+TEST_F(CrossProcessTest, APausedProcessKeepsItsScan) {
+  Peer peer(root_);
+  ASSERT_EQ(peer.Ask("attach"), "ok");
+  ASSERT_EQ(peer.Ask("fake 1 1"), "ok");
+  ASSERT_EQ(peer.Ask("start"), "1");
+  peer.Pause();
+
+  const std::uint64_t before = platform::NowMs();
+  EXPECT_TRUE(marlo::SharedScanRunning());
+  EXPECT_FALSE(LampOn());
+  EXPECT_EQ(StatusCode(), 2000u);
+  EXPECT_LT(platform::NowMs() - before, 5000u);  // no wait for the mutex
+  EXPECT_EQ(fake_->deviceCalls, 0);
+
+  peer.Resume();
+  ASSERT_EQ(peer.Ask("stop"), "1");
+  EXPECT_FALSE(marlo::SharedScanRunning());
+  EXPECT_TRUE(LampOn());
+
+  // Killed while it is paused, it loses the scan like any other dead process.
+  ASSERT_EQ(peer.Ask("start"), "1");
+  peer.Pause();
+  EXPECT_TRUE(marlo::SharedScanRunning());
+  peer.Kill();
+  EXPECT_FALSE(marlo::SharedScanRunning());
+  EXPECT_FALSE(LampOn());  // the abandoned mutex answers busy once
+  EXPECT_EQ(StatusCode(), 2000u);
+  EXPECT_TRUE(LampOn());
+  EXPECT_EQ(fake_->deviceCalls, 2);
+}
+
+// The tests' own time limits: a stuck peer fails its test and does not hang the test program.
+TEST_F(CrossProcessTest, APeerThatStaysSilentIsReportedAndKilled) {
+  Peer peer(root_);
+  ASSERT_EQ(peer.Ask("attach"), "ok");
+  peer.Pause();
+  std::string reply = "none yet";
+  EXPECT_NONFATAL_FAILURE(reply = peer.Ask("status", std::chrono::milliseconds(200)),
+                          "no answer to \"status\"");
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(peer.Ask("status"), "");
+  EXPECT_EQ(peer.Quit(), -1);
+}
+
+TEST_F(CrossProcessTest, APeerThatDoesNotQuitIsReportedAndKilled) {
+  Peer peer(root_);
+  ASSERT_EQ(peer.Ask("attach"), "ok");
+  const pid_t pid = peer.Pid();
+  peer.Pause();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = peer.Quit(std::chrono::milliseconds(200)), "did not end");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped: no such child any more
+}
+
 // A device served by the simulator program reaches the built shared library in one
 // process and the engine in another, one command at a time.
 TEST_F(CrossProcessTest, TheSharedLibraryTalksToADeviceOfTheSimulatorProgram) {
-  int fromServer[2];
-  ASSERT_EQ(pipe(fromServer), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fromServer[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fromServer[0]);
-  const std::string product = "0x0401";
-  char* argv[] = {const_cast<char*>(MFP_DEVSIM_PROGRAM), const_cast<char*>("--product"),
-                  const_cast<char*>(product.c_str()),    const_cast<char*>("--root"),
-                  const_cast<char*>(root_.c_str()),      nullptr};
-  pid_t server = -1;
-  ASSERT_EQ(posix_spawn(&server, MFP_DEVSIM_PROGRAM, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(fromServer[1]);
-  FILE* ready = fdopen(fromServer[0], "r");
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof(line), ready), nullptr);  // "ready usbscan0=..."
-  EXPECT_EQ(std::string(line).rfind("ready", 0), 0u) << line;
+  ServingProgram server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(root_, "0x0401"));
 
   devsim::DeviceConfig config;
   ASSERT_TRUE(devsim::CatalogueConfig(kFaxProduct, &config));
@@ -250,9 +377,7 @@
     EXPECT_EQ(library.Ask("initscanner"), "1") << library.Ask("status");
     EXPECT_EQ(library.Quit(), 0);
   }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  std::fclose(ready);
+  server.Stop();
 }
 
 // ---- Whole pages on a simulated device shared by two processes -----------------------------
@@ -274,17 +399,12 @@
   void TearDown() override {
     marlo::InstallScanner(nullptr, 0);
     marlo::ProcessDetach();
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
-    }
+    server_.Stop();
     EngineTest::TearDown();
   }
   // Serves a flatbed MFP (alignment 1) from the simulator program at \\.\usbscan0.
   void ServeFromProgram() {
-    const devsim::LaunchedProgram p =
-        devsim::LaunchProgram(MFP_DEVSIM_PROGRAM, root_, {"--product", "0x0101"}, &server_);
-    ASSERT_EQ(p.readyLine.rfind("ready", 0), 0u) << p.readyLine;
+    server_.Start(root_, "0x0101");
   }
   Peer& StartPeer() {
     peer_ = std::make_unique<Peer>(
@@ -331,7 +451,7 @@
     EXPECT_TRUE(StopScan()) << StatusCode();
   }
 
-  pid_t server_ = -1;
+  ServingProgram server_;
   std::unique_ptr<Peer> peer_;
 };
 
